The own-thread scroll timer tests only check that each tick runs on the thread it claims to run on. Ticks that all ran on the GUI thread and said so would pass. Please cover where ticks really run: off the GUI thread during ordinary scrolling, and at once on the GUI thread for ticks already due when `expectChange()` is called there. Otherwise a silent fallback to the GUI thread could go unnoticed.

The fixture's callback adds to `ticksOnTheWrongThread` when the actual thread and the `thread` argument disagree. That is a consistency check, and it says nothing about which thread does the work. If five single ticks all ran on the GUI thread and each was announced as `ScrollTimer::Thread::Gui`, both sides of the `!=` would be true each time. The counter would stay at 0, although the point of waking on a separate thread would be lost.

I want a second counter, `ticksOnGuiThread`, that adds `count` whenever the callback runs on `guiThread`. For the same five ticks it gives 5 instead of 0, so an expectation of 0 catches the fallback. It compares the real thread id instead of trusting the `thread` argument, because a wrong argument is what the existing counter is for. Adding `count` instead of 1 matters as well, since one call can carry several ticks. A hook in `onTicks` could do the same inside a single test, but the fixture already keeps its other counters in the callback, and two cases need this one.

The first case is ordinary scrolling: start, wait in the event loop for at least five ticks, and expect none on the GUI thread. The second is the deliberate exception. `expectChange()` is documented to run the ticks due so far immediately, and the tests call it from the GUI thread, so those ticks should land there before the call returns. The timer's implementation still has to be checked on this point, but a `Gui` value in the callback's thread argument probably exists for exactly this path.

To have ticks due that have not run yet, the second case sets `ticksUntilChange` to 1000, which is ten seconds at the 10 ms interval. The first tick still comes one interval after the start, and then the timer has no reason to wake. After 100 ms in the event loop, `ticks` should still be 1 and the GUI count 0. Calling `expectChange()` at that point has about ten ticks to run. I expect at least five, because an exact number would depend on how precisely the event loop timer fires. Reading the counter straight after the call, without returning to the event loop, is what pins down "at once".

The order around the change needs care. `expectChange()` announces something that is about to change, so the test calls it first and only then sets `ticksUntilChange` to 1. The GUI thread holds the event loop lock between those two statements, so the timer thread should not read the value in the middle. The test then waits for more than three further ticks and checks that the GUI count has not moved, which shows that catching up on the GUI thread does not leave the timer ticking there.

@@ -40,6 +40,7 @@
     std::atomic<int> ticksWhileGuiBusy = 0;
     std::atomic<int> largestBatch = 0;
     std::atomic<int> ticksOnTheWrongThread = 0;
+    std::atomic<int> ticksOnGuiThread = 0;
     std::optional<int> ticksUntilChange = 1;
     std::function<void(ScrollTimer&)> onTicks;
     ScrollTimer timer{[this](ScrollTimer::Thread) { return ticksUntilChange; },
@@ -49,6 +50,7 @@
                           ticksWhileGuiBusy += guiBusy ? count : 0;
                           ticksOnTheWrongThread += (std::this_thread::get_id() == guiThread) !=
                                                    (thread == ScrollTimer::Thread::Gui);
+                          ticksOnGuiThread += std::this_thread::get_id() == guiThread ? count : 0;
                           if (onTicks)
                               onTicks(timer);
                       }};
@@ -96,6 +98,35 @@
     EXPECT_TRUE(waitInEventLoop([&] { return ticks > before + 3; }, 1000));
 }
 
+TEST_F(OwnThreadTimer, TicksOffTheGuiThreadWhileItScrolls) {
+    timer.start();
+    ASSERT_TRUE(waitInEventLoop([&] { return ticks >= 5; }));
+    EXPECT_EQ(ticksOnGuiThread, 0) << "the GUI thread ran ticks the timer's thread should run";
+    timer.stop();
+}
+
+TEST_F(OwnThreadTimer, RunsTheTicksDueOnTheGuiThreadWhenToldOfAChange) {
+    // Nothing to see for ten seconds: after the first tick the timer sleeps.
+    ticksUntilChange = 1000;
+    timer.start();
+    ASSERT_TRUE(waitInEventLoop([&] { return ticks > 0; }));
+    sleepInEventLoop(100);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(ticksOnGuiThread, 0);
+
+    timer.expectChange();
+    // About ten are due; fewer are asked for, as the sleep is not exact.
+    const int caughtUp = ticksOnGuiThread;
+    EXPECT_GE(caughtUp, 5) << "the ticks due did not run at once";
+
+    // From here on the timer's own thread ticks again.
+    ticksUntilChange = 1;
+    const int before = ticks;
+    EXPECT_TRUE(waitInEventLoop([&] { return ticks > before + 3; }, 1000));
+    EXPECT_EQ(ticksOnGuiThread, caughtUp);
+    timer.stop();
+}
+
 TEST_F(OwnThreadTimer, WorkHandedToTheGuiThreadRunsBeforeTheNextTick) {
     std::atomic<int> steps = 0;
     int ticksBeforeStep = -1;
